When two remote config fetches overlap, the answer that arrives last wins, even if it belongs to the fetch that was sent first. A slow early answer then replaces the values of a later fetch, both in memory and in the kept file, so the game runs on outdated settings.

A late answer from an earlier fetch must not replace values that a later fetch has delivered, and the log should note that it was passed over. If the later fetch failed or sent a malformed document, the earlier answer must still be taken. `fetchesDone` must keep counting every finished fetch.

`FetchConfigs` builds a GET request and hands `Send` a callback. That callback checks three things today: whether the service is still alive, whether the response is Ok, and, inside `Apply`, whether the document is usable. It never checks which fetch the response belongs to. Any good answer goes straight to `Apply`, which swaps it in and rewrites the file, as the comment at the top of the file says.

That is only correct while answers arrive in the order in which their fetches are sent. Nothing guarantees this order, because `WebRequest` runs transfers on a small pool of network workers and only the results meet again in the main-thread queue. `FetchConfigs` does not refuse a second call while the first is still in flight either. One slow connection is therefore enough for the first answer to come in behind the second.

Take two overlapping fetches where the server's document changes in between. The first fetch is answered with `{"level": 1}` and the second with `{"level": 2}`, but the second answer arrives first. Under the present lines the document with 2 is applied, then the document with 1 is applied over it, so `GetInt("level", 0)` ends at 1. The kept file ends with 1 as well, so the outdated value probably also serves after the next start until another fetch succeeds.

The cure is to give each fetch a number when it is sent and to remember the number of the fetch whose answer is held. An answer with a smaller number than the remembered one is passed over. In the example the second fetch has number 2 and its answer is applied, so 2 is remembered. The first fetch then arrives with number 1, the test `1 < 2` holds, `Apply` is not called, and `GetInt("level", 0)` stays at 2. The file is not touched by the late answer either, since `Apply` is what writes it.

A simpler rule would be to accept only the answer of the most recently sent fetch. I reject it because it loses good data: if fetch 2 times out and fetch 1 then delivers a valid document, that document is newer than whatever is held and should be used. Cancelling the earlier request whenever a new one starts has the same flaw, and it would also keep the cancelled fetch from ever being counted in `mFetchesDone`. So the number to compare with has to be that of the last answer taken, not that of the last fetch sent.

This means the number may only move forward when `Apply` has really replaced the document. `Apply` returns nothing, and a malformed body leaves the held values alone. The callback can still tell, because `Apply` replaces the document as a whole: I keep the pointer from before the call and compare it with `mValues` afterwards. Holding the old pointer in `before` keeps the old document alive during the call, so a new document cannot reuse its address and look unchanged. With a malformed answer to fetch 2 the pointers are equal, the remembered number stays at 0, and fetch 1 is applied when it arrives.

The numbers need two homes. The counter that hands them out can be shared by all services in the process, since the comparison only needs numbers that rise within one service. It is atomic, so `FetchConfigs` needs no extra lock to take one. The remembered number belongs to a single service, and the class already owns an int through `mAlive`, which so far serves only as a lifetime guard in this callback. I use that int and leave the class declaration alone. The constructor sets it to 0, which puts the values read from disk before any fetch, because the first number handed out is 1.

Locking stays as it is in spirit. The callback reads `mValues` and `*mAlive` in a short block under `mMutex` and releases the lock before calling `Apply`, which takes the same mutex. After that it takes the lock again to record the number and to raise `mFetchesDone`. Nothing can slip in between the two blocks from another answer, because the callbacks run one after another on the main thread.

Code that waits for `fetchesDone` must not hang because an answer was passed over, so the increment stays on the common path for good, failed, malformed and late answers. A late answer gets an Info line and not a warning, since nothing has gone wrong. A failed response is still reported as failed, whatever its number is, so the test for `response.Ok()` stays first.

A test should hold back the first of two answers and release it after the second. It should check that the second document is held, that the kept file contains it too, and that `fetchesDone` reaches 2. Two more cases are worth pinning down: the second fetch failing or sending a malformed document, after which the first answer must be applied, and two answers arriving in order, where the second must replace the first as it does today.

@@ -2,11 +2,14 @@
  * Keeps the remote configuration and hands it out. The constructor loads the values kept on disk;
  * FetchConfigs asks the server, and Apply swaps in a valid answer and rewrites the file. Apply
  * replaces the shared document as a whole and does not edit it. A failed fetch or a malformed
- * answer leaves the held values as they are. RemoteConfigService owns the one installed service,
- * which is created on first use under its own mutex.
+ * answer leaves the held values as they are. Fetches may overlap and their answers may arrive in
+ * any order; an answer is passed over once the values of a later fetch are held.
+ * RemoteConfigService owns the one installed service, which is created on first use under its own
+ * mutex.
  */
 #include "packs/RemoteConfigService.h"
 
+#include <atomic>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,10 @@
     static const engine::json::Value empty = engine::json::Value::MakeObject();
     return empty;
 }
+
+// The number given to the last fetch sent; the first fetch gets 1. All services share the counter,
+// which is enough to tell the earlier of two fetches of the same service.
+std::atomic<int> gFetchNumber{0};
 
 std::mutex gServiceMutex;
 std::shared_ptr<IRemoteConfigService> gService;
@@ -69,6 +76,9 @@
 HttpRemoteConfigService::HttpRemoteConfigService(std::string url, std::filesystem::path cacheFile,
                                                  std::chrono::milliseconds timeout)
     : mUrl(std::move(url)), mCacheFile(std::move(cacheFile)), mTimeout(timeout) {
+    // Besides guarding the callbacks, mAlive holds the number of the fetch whose values are held.
+    // 0 stands for the kept values or none, which any fetch may replace.
+    *mAlive = 0;
     // An empty path turns the kept copy off, here and in Apply. A file that does not exist yet is
     // no error and is not logged.
     if (mCacheFile.empty() || !engine::Files::Exists(mCacheFile)) return;
@@ -110,19 +120,34 @@
     // A timeout of zero or less leaves the request's own limits in place.
     if (mTimeout.count() > 0) request.SetTimeout(mTimeout).SetConnectTimeout(mTimeout);
     std::string url = mUrl;
+    const int number = ++gFetchNumber;
     // The answer comes through the main-thread queue; the guard drops it if the service is gone by then.
     std::weak_ptr<int> alive = mAlive;
-    request.Send([this, alive, url](engine::WebResponse response) {
+    request.Send([this, alive, url, number](engine::WebResponse response) {
         if (alive.expired()) return;
+        std::shared_ptr<const engine::json::Value> before;
+        bool overtaken = false;
+        {
+            std::lock_guard lock(mMutex);
+            before = mValues;
+            // Compared with the fetch that delivered the held values, not with the last one sent:
+            // when a later fetch fails, this answer is still the best there is.
+            overtaken = number < *mAlive;
+        }
         if (!response.Ok()) {
             engine::Log::Warning("Remote config: fetch failed, keeping what is held: " + response.error);
+        } else if (overtaken) {
+            engine::Log::Info("Remote config: passed over a late answer, values of a later fetch are held");
         } else {
             Apply(std::move(response.body), url);
         }
         // Counted after Apply, so whoever sees the number rise also finds the new values in
-        // appConfig. Failed fetches count too. The lock is taken only now because Apply takes
-        // mMutex itself.
+        // appConfig. Failed and overtaken fetches count too. The lock is released around Apply
+        // because Apply takes mMutex itself.
         std::lock_guard lock(mMutex);
+        // Apply puts a new document in place only when the answer is valid, so a changed pointer
+        // means that this fetch's values are now held. A malformed answer leaves the number alone.
+        if (mValues != before) *mAlive = number;
         ++mFetchesDone;
     });
 }
